The structure command tests that build on the shared fixture's scheme set it up in inconsistent ways. Link coefficients are sometimes written straight into `Value` and sometimes passed through `setCoefficient`, although the model asks for the setter once a link exists. Items whose position is irrelevant still spell out `0, 0`, so the few coordinates that matter do not stand out. Make the setup in these tests uniform and short, with coefficients always going through the setter. The schemes built, the commands run and every expectation must stay as they are.

The Clone, Split and Unite tests each begin by building a small scheme, and they do not agree on how to give a link its coefficient. Clone and Split take the pointer that `createLink` returns and assign `Value` directly, as in `scheme.createLink(in, a)->Value = 0.5f`. Unite calls `scheme.setCoefficient`, once on a named link and once wrapped around the `createLink` call. That makes three spellings of the same step.

The direct assignment is also the wrong model to copy. The comment on `CLink::Value` says that once the link is made, the coefficient changes through `Scheme::setCoefficient`, which advances the scheme's change stamp. Assigning the field skips both the stamp and the journal's `touch`. These tests probably do not notice, because they run edit commands and no propagation step. Even so, a test should not show the shortcut that the model warns against.

The items have a milder problem. `outside`, `shown`, `p`, `in`, `out`, `x` and the four items of the Unite test are all created at `0, 0`. In the same kind of call, `A` and `q` stand at `100, 50` and `lone` at `10, 20`, and there the numbers matter, because Clone and Split place their new item relative to existing ones. With coordinates in every call, a reader has to compare them to find the ones that count.

I add two small members to the `StructureCommands` fixture. `addItem` takes a name and optional coordinates that default to the origin, and it forwards to `scheme.createItem`. `addLink` takes the two ends and an optional coefficient that defaults to `1.0f`. It creates the link, passes the coefficient through `setCoefficient`, and returns the link. The default matches the value that a new `CLink` already carries, so a call without a coefficient still gives an ordinary link.

The shared `EditorTest` fixture would be another home for these members, but it lives in its own header, and this cleanup concerns only the structure commands. `StructureCommands` is an empty struct today, so it can take them without affecting any other test. I also considered replacing the `->Value` assignments with `setCoefficient` calls in place. That would fix the rule but keep the nested form `setCoefficient(createLink(d, b), 0.25f)`, which hides the two ends inside another call's argument list.

Take the first link in the Clone test. At present `scheme.createLink(in, a)->Value = 0.5f` leaves a link from `in` to `A` with `Value` 0.5, and the assignment itself does not move the change stamp. With `addLink(in, a, 0.5f)` the link has the same ends and the same 0.5, and the fixture's `links()` still renders it as `in>A 0.500000`. The only difference is that `setCoefficient` advances the stamp. The self-link shows the default: `addLink(a, a)` stores 1.0 over the 1.0 that is already there.

For an item, `scheme.createItem("out", 0, 0)` and `addItem("out")` both create `out` at X 0, Y 0. `addItem("A", 100, 50)` still puts `A` at 100, 50, so the place from which the clone's position is computed is untouched. In the deletion test `outside` still starts at X 0, and after the view switch applies its `DX` of 7 it still has to reach X 7.

Creation order is the detail to protect, because ids, and the names of clones derived from them, depend on it. The Clone test sets `LastId` to 41 only after its setup, but the Split test sets no id and lets the scheme number its items. I therefore keep every item and link in its present sequence, and `addItem` creates exactly one item per call. `links()` lists links from oldest to newest, so the order of links matters for the same reason. In the Unite test, `out` still gets its coefficient before its name `dropped`, and the link from `D` to `B` still follows it.

`addLink` has to return the pointer, because the Unite test keeps `joint` and `out`, and later `loop`, in variables. `out` needs it for the name assignment that follows. `addItem` takes a `const char*`, since these tests pass string literals and `createItem` builds its `std::string` from that. Neither member touches the selection, the hover or `EditState`, so the `select`, `choose` and `hover` calls keep their meaning.

No new test is needed, because the helpers only build input and the existing expectations pin down the result. If `addLink` lost a coefficient or swapped its ends, the comparisons against `links()` in the Clone, Split and Unite tests should fail. If `addItem` ignored its coordinates, the position checks after cloning `A` and splitting `lone` should fail. Those expectations stay exactly as written, so they also confirm that the schemes have not changed.

@@ -15,7 +15,20 @@
 
 using Strings = std::vector<std::string>;
 
-struct StructureCommands : test::EditorTest {};
+struct StructureCommands : test::EditorTest {
+    // Adds an item to the fixture's scheme. Coordinates are given only where a test depends on
+    // them; otherwise the item stands at the origin.
+    CPoint* addItem(const char* name, std::int32_t x = 0, std::int32_t y = 0) {
+        return scheme.createItem(name, x, y);
+    }
+    // Adds a link to the fixture's scheme. Its coefficient goes through the scheme's setter, as
+    // the model asks for once a link is made.
+    CLink* addLink(CPoint* from, CPoint* to, float coefficient = 1.0f) {
+        CLink* added = scheme.createLink(from, to);
+        scheme.setCoefficient(added, coefficient);
+        return added;
+    }
+};
 
 // Which object Delete removes, by the selection and the hover.
 TEST_F(StructureCommands, DeleteTakesTheSelectionElseAVisibleHoveredObject) {
@@ -88,9 +101,9 @@
 // A projection destroyed first would hand its view's items Mark 1 and save them from the
 // group: the ordinary items go first.
 TEST_F(StructureCommands, DeletingAGroupRemovesItsItemsAlsoThoseItsActiveViewShows) {
-    CPoint* outside = scheme.createItem("outside", 0, 0);
-    CPoint* shown = scheme.createItem("shown", 0, 0);
-    CPoint* projection = scheme.createItem("p", 0, 0);
+    CPoint* outside = addItem("outside");
+    CPoint* shown = addItem("shown");
+    CPoint* projection = addItem("p");
     projection->Type = TypeProjection;
     scheme.findOrAddViewEntry(projection, shown)->DX = 5;
     scheme.findOrAddViewEntry(projection, outside)->DX = 7;
@@ -107,12 +120,12 @@
 }
 
 TEST_F(StructureCommands, CloneTakesTheSelectedElseTheHoveredItemWithItsLinks) {
-    CPoint* in = scheme.createItem("in", 0, 0);
-    CPoint* a = scheme.createItem("A", 100, 50);
-    CPoint* out = scheme.createItem("out", 0, 0);
-    scheme.createLink(in, a)->Value = 0.5f;
-    scheme.createLink(a, out)->Value = 0.25f;
-    scheme.createLink(a, a);
+    CPoint* in = addItem("in");
+    CPoint* a = addItem("A", 100, 50);
+    CPoint* out = addItem("out");
+    addLink(in, a, 0.5f);
+    addLink(a, out, 0.25f);
+    addLink(a, a);
     // The clone's name suffix is the next id: 42 here, then 43 for the second clone.
     scheme.LastId = 41;
     // Nothing is selected or hovered, so no item is made.
@@ -135,7 +148,7 @@
 }
 
 TEST_F(StructureCommands, SplitPlacesTheOutputItemByTheLogOfTheSummedOffsets) {
-    CPoint* lone = scheme.createItem("lone", 10, 20);
+    CPoint* lone = addItem("lone", 10, 20);
     select(lone);
     // With no outgoing links, the clone lands at the fixed offset (+16, -15) and is fed only by
     // the original through a new link.
@@ -145,12 +158,12 @@
     EXPECT_EQ(links(), Strings{"lone>lone 2 1.000000"});
     EXPECT_EQ(clone->AndOr, 1.0f);
 
-    CPoint* in = scheme.createItem("in", 0, 0);
-    CPoint* item = scheme.createItem("x", 0, 0);
+    CPoint* in = addItem("in");
+    CPoint* item = addItem("x");
     item->AndOr = 0.25f;
-    CPoint* q = scheme.createItem("q", 100, 50);
-    scheme.createLink(in, item);
-    scheme.createLink(item, q)->Value = 0.5f;
+    CPoint* q = addItem("q", 100, 50);
+    addLink(in, item);
+    addLink(item, q, 0.5f);
     // Clearing the selection makes the hovered item the split's target.
     scheme.Selected.clear();
     scheme.EditState = EditIdle;
@@ -169,16 +182,15 @@
 }
 
 TEST_F(StructureCommands, UniteMovesTheTargetsLinksToTheSourceAndSelectsIt) {
-    CPoint* a = scheme.createItem("A", 0, 0);
-    CPoint* b = scheme.createItem("B", 0, 0);
-    CPoint* c = scheme.createItem("C", 0, 0);
-    CPoint* d = scheme.createItem("D", 0, 0);
-    CLink* joint = scheme.createLink(a, b);
-    CLink* out = scheme.createLink(b, c);
-    scheme.setCoefficient(out, 0.5f);
+    CPoint* a = addItem("A");
+    CPoint* b = addItem("B");
+    CPoint* c = addItem("C");
+    CPoint* d = addItem("D");
+    CLink* joint = addLink(a, b);
+    CLink* out = addLink(b, c, 0.5f);
     out->Name = "dropped";
-    scheme.setCoefficient(scheme.createLink(d, b), 0.25f);
-    scheme.createLink(c, d);
+    addLink(d, b, 0.25f);
+    addLink(c, d);
     scheme.Selected = {nullptr, joint};
     scheme.EditState = EditLinkSelected;
     hover(b);
@@ -193,7 +205,7 @@
     EXPECT_TRUE(scheme.Hovered.empty());
 
     // Without a selected link, or with a link from an item to itself, nothing happens.
-    CLink* loop = scheme.createLink(c, c);
+    CLink* loop = addLink(c, c);
     // Comparing whole-scheme snapshots shows that neither call below changes anything. The first
     // runs with an item selected after the unite above.
     const std::string before = saved();
